The order window works out which order line the cursor is on separately for the cell text and for the movements window, with the same bounds check phrased in opposite ways. The jump to the first row, keeping the column, is also repeated word for word after "Оставить нули.." and after reading an order file. Each rule should be stated once, so the commands cannot drift apart. Behaviour stays exactly as it is.

Two small rules about the grid's cursor are each written twice here. The first decides which order line the cursor is on. `currentCellText` phrases it as a rejection, returning an empty text when the index is invalid or its row is not below `rowCount()`. `sgOrderDblClick` phrases the same test as an acceptance and falls back to a null pointer. The second rule moves the cursor to row 0 and keeps its column. `leaveNull` and `readOrderFile` hold identical statements for it, including the `std::max(0, ...)` that handles a missing current index. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in both copies, and the inverted conditions make the first pair harder to recognise as the same rule.

I give each rule one function in an unnamed namespace at the top. `currentLine` returns a pointer to the line, or null when there is none, because `sgOrderDblClick` already works with such a pointer and passes 0 for a missing line. `goToFirstRow` does nothing on an empty table. Both take the grid and the model as parameters, since they need nothing else from the window. Private members of `TfmOrder` would also work, but they would widen the class declaration for two helpers that only these commands use. I keep `scrollToTop()` out of `goToFirstRow`, because `readOrderFile` calls it even when the table is empty and `leaveNull` does not call it at all.

Some values show that the results match. With three rows and the cursor at row 1, column 4, `currentCellText` formats column 4 of row 1 both before and after. With no current index, the present code returns an empty text, and the double click passes 0 to `TfmMoves`. With `currentLine` returning null, both results are the same. If "Оставить нули.." leaves two rows and the cursor is in column 4, both forms put it at row 0, column 4. If there is no current index, its column is -1, so `std::max` gives column 0 in both forms.

The pointer needs some care, because it refers to a line that the model or its table holds, and it should not outlive a change of the rows. `currentCellText` formats the line at once. `sgOrderDblClick` reads the id while constructing `TfmMoves`, before `exec()` runs, so neither keeps the pointer longer than the present code keeps its reference or pointer. `currentCellText` still asks the grid for the column, because the line alone does not tell which field is wanted.

No caller has to change, since the slots and `currentCellText` keep their signatures. The existing order window tests already call these commands. A useful test would pin the empty text with no current row, and the cursor at row 0 with its column kept, both after "Оставить нули.." and after reading an order file. It should also check that an empty table leaves the cursor alone.

@@ -25,6 +25,25 @@
 
 namespace order {
 
+namespace {
+
+// The order line the cursor is on, as the grid shows it; null when there is
+// none. Good until the rows or the row in editing change.
+const OrderLine* currentLine(const OrderGrid& grid, const OrderModel& model)
+{
+    const QModelIndex at = grid.currentIndex();
+    return at.isValid() && at.row() < model.rowCount() ? &model.lineAt(at.row()) : nullptr;
+}
+
+// Moves the cursor to the first row, its column kept; nothing on an empty table.
+void goToFirstRow(OrderGrid& grid, const OrderModel& model)
+{
+    if (model.rowCount() > 0)
+        grid.setCurrentIndex(model.index(0, std::max(0, grid.currentIndex().column())));
+}
+
+} // namespace
+
 void TfmOrder::sbLeaveNullClick()
 {
     platform::guardedFor(this, [this] { leaveNull(); });
@@ -38,24 +57,21 @@
     // One pass removes exactly the rows that restarting from the first row
     // after every deletion would.
     mtOrder.removeIf([](const OrderLine& l) { return !keptByLeaveNull(l); });
-    if (dsOrder->rowCount() > 0)
-        dgOrder->setCurrentIndex(dsOrder->index(0, std::max(0, dgOrder->currentIndex().column())));
+    goToFirstRow(*dgOrder, *dsOrder);
 }
 
 QString TfmOrder::currentCellText() const
 {
-    const QModelIndex at = dgOrder->currentIndex();
-    if (!at.isValid() || at.row() >= dsOrder->rowCount())
+    const OrderLine* line = currentLine(*dgOrder, *dsOrder);
+    if (!line)
         return {};
-    return plainText(dsOrder->lineAt(at.row()), OrderModel::fieldOf(at.column()), decimalSep_);
+    return plainText(*line, OrderModel::fieldOf(dgOrder->currentIndex().column()), decimalSep_);
 }
 
 void TfmOrder::sgOrderDblClick()
 {
     platform::guardedFor(this, [this] {
-        const QModelIndex at = dgOrder->currentIndex();
-        const OrderLine* line =
-            at.isValid() && at.row() < dsOrder->rowCount() ? &dsOrder->lineAt(at.row()) : nullptr;
+        const OrderLine* line = currentLine(*dgOrder, *dsOrder);
         // The window reads the part's movements afresh (0 on an empty table);
         // the refresh already waits while this window is shown.
         windows::TfmMoves moves(dm, qint32(line && line->id ? *line->id : 0), this);
@@ -129,8 +145,7 @@
     // The rows before a refused line are kept; the refused line is not.
     for (const OrderLine& line : result.rows)
         mtOrder.append(line);
-    if (dsOrder->rowCount() > 0)
-        dgOrder->setCurrentIndex(dsOrder->index(0, std::max(0, dgOrder->currentIndex().column())));
+    goToFirstRow(*dgOrder, *dsOrder);
     dgOrder->scrollToTop();
     dgOrderSumListRecalcAll();
     if (!result.error.isEmpty())
